A peer that gives up on a request has no way to stop the work here. When `cancel_method` is set and the peer sends that notification, the connection passes it to the notification handler, while the request handler runs to its end, keeps its place among the served requests and sends an answer that the peer has abandoned.

Wanted: such a notification, with the request's id as `requestId`, stops the handler serving that request, and no answer follows if none was queued yet. The notification handler still receives the notification, and unknown or unreadable ids are harmless.

`cancel_method` works in one direction today. The header says that a call abandoned on this side is followed by that notification with `{"requestId": id}`, so the connection tells its peer when it loses interest. When the peer says the same to us, the notification branch of `dispatch` does one thing: it awaits `handlers.notification` if there is one. Nothing there connects the notification to the request it names.

The cause is in `serve_request`. It races the handler against `core->ended`, and that token is cancelled for the connection as a whole. There is no signal belonging to a single request, and the `ServingSlot` passed along is an unnamed parameter that raises and lowers a counter. Even an owner who reads the cancellation in its notification handler therefore gets no help from the connection in stopping the right task.

Take a request with id 7 whose handler waits for a minute, followed by the cancel notification with `{"requestId":7}`. Under the present lines the handler waits out its minute, the `serving` count stays raised all that time, and then a result for id 7 goes out. Under the new lines the handler is cancelled when the notification is dispatched, the slot goes with the task's frame, and no text is queued for id 7.

The natural tool is a child token. `CancellationToken::child_token()` is cancelled together with its parent and can also be cancelled alone, which is exactly the pair of reasons a served request has to stop. `serve_request` then needs one race against one token, and the end of the connection still reaches every handler because each token descends from `ended`.

The alternative would be to leave this to owners through the notification handler. I reject it because the owner sees neither the task nor its token, so each one would have to keep its own table of ids and race its own handlers. The connection already creates the task and knows the id, so the table belongs in `ConnectionCore`.

`ServingSlot` is the right place to register the token. It is created on the reading task before the spawn and lives until the task's frame goes, however the task ends. A cancellation arriving directly behind its request therefore finds the entry even if the handler has not begun to run, and no exit path can leave a stale entry behind, because the destructor removes it.

The table is keyed by `Id::to_json()`. A request id is either an integer or a string, and the JSON text keeps the two apart: the number 7 gives the key `7`, while the string gives `"7"` with its quotation marks. So `{"requestId":"7"}` leaves a request with the numeric id 7 running. This also spares me a hash for `Id`, which the header does not provide.

A peer may wrongly reuse an id while the first request is still being served. The first entry then stays, and the second slot remembers that it is not listed, so its destructor does not remove an entry that belongs to the other request. A cancellation reaches the first request in that case, and the second is served as it is today. I see no reason to refuse the second one here, since that would alter how such requests are answered.

Reading the id has to be tolerant. Params may be absent, may be an array, or may hold a `requestId` that is neither an integer nor a string, and all of these give no id. An unsigned number beyond the range of `std::int64_t` also gives none, because converting it would wrap around and could name another request. An id that nothing is serving is ignored without a report, since a cancellation that crosses the answer on its way is ordinary and not a fault of the peer.

A cancelled request gets no answer, not even an error. The sender has given the call up, and a peer built on this same class would count a late answer as a response that no call awaits. The handler may also finish at the very moment the notification arrives, so I test the token once more before the answer's text is built. That test also covers a connection with no request handler, where the answer would be method not found. An answer that is already queued when the cancellation arrives still goes out.

The `catch` branch needs the same token. A handler stopped by the peer may end by throwing, and with the present test on `core->ended` that exception would become an internal error sent for a request nobody waits for. Testing the request's own token covers both reasons for stopping, while a handler that throws without being cancelled is still answered as before.

Locking deserves some care. The table is guarded by `mutex`, and `stop_serving` copies the token out and cancels it after releasing the lock, because whatever cancelling sets off may need `mutex` itself. The slot is created under `group_mutex` and takes `mutex` inside it. The comment on `group_mutex` probably already implies that order, since it says that a task started inline by the spawn takes `mutex`.

One detail at the spawn is easy to get wrong. The slot now needs `request->id`, but the same call moves `*request` into the coroutine, and C++ does not fix the order in which arguments are evaluated. Building the slot inside the argument list could read an id that has already been moved from, which for a string id would probably mean an empty key. I therefore build the slot first as a local and move it in.

Tests should pin down that a cancelled handler ends and that no answer for its id appears, while a second request in flight is still answered. They should also check that the notification handler still sees the notification, that an unknown id, missing params and the string form of a numeric id stop nothing, and that with `cancel_method` unset the handler runs on. A case with `max_concurrent_requests` at 1 can show that the place becomes free once the cancelled task has ended.

@@ -68,6 +68,9 @@
   std::atomic<std::int64_t> next_id{1};
   // Incoming requests being served; raised on the reading task only.
   std::atomic<std::size_t> serving{0};
+  // What stops each of them, by the JSON text of its id (7 and "7" are
+  // different requests); under `mutex`. Entries belong to their ServingSlot.
+  std::unordered_map<std::string, runtime::CancellationToken> stops;
   std::atomic<std::size_t> protocol_errors{0};
 
   // Queues what `add` puts into the batch unless the connection has ended.
@@ -147,6 +150,30 @@
     return sender;
   }
 
+  // Lists `stop` as what stops the request `key`; false, changing nothing,
+  // when a request of the same id is already being served.
+  bool list_stop(const std::string& key, const runtime::CancellationToken& stop) {
+    std::lock_guard lock(mutex);
+    return stops.emplace(key, stop).second;
+  }
+  void unlist_stop(const std::string& key) {
+    std::lock_guard lock(mutex);
+    stops.erase(key);
+  }
+
+  // Stops serving the peer's request `id`. Does nothing when it is not being
+  // served: its answer may have crossed the cancellation.
+  void stop_serving(const Id& id) {
+    std::optional<runtime::CancellationToken> stop;
+    {
+      std::lock_guard lock(mutex);
+      const auto found = stops.find(id.to_json());
+      if (found == stops.end()) return;
+      stop = found->second;
+    }
+    stop->cancel();  // without the lock: what it wakes may take it
+  }
+
   void report(const std::string& what) {
     protocol_errors.fetch_add(1, std::memory_order_relaxed);
     if (options.on_protocol_error) options.on_protocol_error(what);
@@ -226,35 +253,49 @@
   }
 }
 
-// Counts a request as served from its spawn until its task's frame goes,
-// however it ends (also when it never ran).
+// Counts a request as served, and lets the peer cancel it, from its spawn
+// until its task's frame goes, however it ends (also when it never ran).
 class ServingSlot {
  public:
-  explicit ServingSlot(Core core) : core_(std::move(core)) { core_->serving.fetch_add(1, std::memory_order_acq_rel); }
+  ServingSlot(Core core, const Id& id)
+      : core_(std::move(core)), key_(id.to_json()), stop_(core_->ended.child_token()) {
+    listed_ = core_->list_stop(key_, stop_);
+    core_->serving.fetch_add(1, std::memory_order_acq_rel);
+  }
   ServingSlot(ServingSlot&& other) noexcept = default;
   ServingSlot& operator=(ServingSlot&&) = delete;
   ~ServingSlot() {
-    if (core_) core_->serving.fetch_sub(1, std::memory_order_acq_rel);
-  }
+    if (!core_) return;
+    if (listed_) core_->unlist_stop(key_);
+    core_->serving.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+  // Cancelled when the peer cancels the request or the connection ends.
+  const runtime::CancellationToken& stop() const { return stop_; }
 
  private:
   Core core_;  // null once moved from
+  std::string key_;
+  runtime::CancellationToken stop_;
+  bool listed_ = false;  // false when the peer reused the id of a request being served
 };
 
-asio::awaitable<void> serve_request(Core core, Request request, ServingSlot) {
+asio::awaitable<void> serve_request(Core core, Request request, ServingSlot slot) {
   const Id id = request.id;
+  auto stop = slot.stop();
   std::expected<RawJson, Error> answer = std::unexpected(Error::method_not_found());
   if (core->options.handlers.request) {
     try {
       auto served = co_await runtime::until_cancelled(
-          core->ended, core->options.handlers.request(std::move(request)));
-      if (!served) co_return;  // the connection ended; nobody to answer
+          stop, core->options.handlers.request(std::move(request)));
+      if (!served) co_return;  // the connection ended or the peer gave up; nobody to answer
       answer = std::move(*served);
     } catch (...) {
-      if (core->ended.is_cancelled()) co_return;
+      if (stop.is_cancelled()) co_return;
       answer = std::unexpected(thrown_error());
     }
   }
+  if (stop.is_cancelled()) co_return;  // given up just as the answer was ready
   std::string text = answer ? result_text(id, *answer) : error_text(id, answer.error());
   if (text.size() > core->options.max_message_bytes) {
     text = error_text(id, Error::internal_error(
@@ -262,6 +303,20 @@
                                           text.size(), core->options.max_message_bytes)));
   }
   core->send(std::string_view(text));
+}
+
+// The request a cancel notification names in "requestId"; nothing when it
+// names none that could be an id.
+std::optional<Id> cancelled_request(const Notification& notification) {
+  if (!notification.params) return std::nullopt;
+  const auto params = notification.params->value();
+  if (!params || !params->is_object()) return std::nullopt;
+  const auto found = params->find("requestId");
+  if (found == params->end()) return std::nullopt;
+  if (found->is_string()) return Id(found->get<std::string>());
+  if (!found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) return std::nullopt;
+  return Id(found->get<std::int64_t>());
 }
 
 // Acts on one message.
@@ -288,9 +343,16 @@
       core->send(std::string_view(answer));
     } else {
       std::lock_guard lock(core->group_mutex);
-      if (core->group != nullptr) core->group->spawn(serve_request(core, std::move(*request), ServingSlot(core)));
+      if (core->group != nullptr) {
+        ServingSlot slot(core, request->id);  // reads the id before the request is moved
+        core->group->spawn(serve_request(core, std::move(*request), std::move(slot)));
+      }
     }
   } else if (auto* notification = std::get_if<Notification>(&incoming)) {
+    // The peer gave up a request: stop serving it. The owner is told as well.
+    if (core->options.cancel_method && notification->method == *core->options.cancel_method) {
+      if (const auto id = cancelled_request(*notification)) core->stop_serving(*id);
+    }
     if (core->options.handlers.notification) {
       co_await core->options.handlers.notification(std::move(*notification));
     }
